The end-to-end runs always name their display: the shared run helper passes OS2_DISPLAY=headless, and the live tests pass x11 with a working server. The rules that platform/display/display.h documents for the other situations are therefore untested here. Please let a test choose the display of its run, including leaving either variable unset whatever the developer's own session holds. Then cover a run with both variables unset, x11 without a usable server, a DISPLAY that names no server, and DISPLAY alone giving the live window. Existing runs should stay headless by default, and existing checks should stay.

The display of a program is decided by two variables. The comment on `display::start` states the rule: OS2_DISPLAY picks "x11" or "headless", without it x11 is taken when DISPLAY is set and headless otherwise, and x11 that cannot open its display falls back to headless. These are promises to anyone who starts a program by hand, and most such people set neither variable deliberately.

The tests pin down little of that rule. `run` writes `OS2_DISPLAY=headless` into its command, and both live tests write `OS2_DISPLAY=x11` together with the address of a server that has just been started. Each of them names a mode that works, so neither the default nor the fallback is ever reached through these commands. If the fallback broke, these runs would probably still pass.

A test can partly work around this today. `extra_env` comes after the fixed assignments, and `env` lets a later assignment win, so passing `OS2_DISPLAY=x11 DISPLAY=none` there would ask for a display that cannot open. What it cannot do is remove a variable, because the `-u` option of `env` has to stand before the first assignment. An empty assignment is no safe substitute, since a variable that is set to nothing is not the same as one that is absent. The default rule is about absence, so the helper itself has to support it.

I therefore build the environment in one place, `run_env`, which takes a mode and a server. It always starts with `-u OS2_DISPLAY -u DISPLAY`, then names the machine, the steps, the transcript and the screenshot folder, and finally adds the display variables that are not empty. Clearing both first matters on a developer's desktop, where DISPLAY is usually set: a test of the default would otherwise open a window there, while on a build machine it would run headless.

`run` gets the same two values as trailing parameters, with `"headless"` and an empty server as defaults. Calls with two or three arguments compile as before and still ask for headless. The one difference for them is that an inherited DISPLAY no longer reaches the program. By the documented rule that has no effect when the mode is named, so I expect no change in their results. `extra_env` stays last, so assignments given there still override the rest.

Two examples show the effect. With the present code, `run(DEMO_BINARY, steps)` puts `OS2_DISPLAY=headless` in the command and lets any DISPLAY through; with the new code it still has `OS2_DISPLAY=headless`, and DISPLAY is removed. With an empty mode and the server `none`, the new command clears both variables and then sets only `DISPLAY=none`. The present parameters cannot express that second case, because `OS2_DISPLAY=headless` is always there.

For the cases without a server I use the demo program rather than the installer. It needs no building step, so these tests are not skipped when the installer is missing. The steps wait for Finish, take a screenshot and click Finish. The checks are exit code 7, the step lines in order in the transcript, and a screenshot of the full 1024 by 768 screen. The picture matters because a fallback that merely kept the process alive without a renderer would be of little use to a steps file.

The value `none` is chosen with care. It contains no colon, so it is not a valid X display name and opening it fails without depending on which servers happen to run on the machine. A high display number would work almost always, but it rests on nobody using it. Together with unset variables this gives four combinations: nothing set, x11 without DISPLAY, x11 with a bad DISPLAY, and a bad DISPLAY alone. I give each one its own test, so that a failure names the combination and each has a fresh folder, with no transcript left from an earlier run.

The remaining rule, DISPLAY alone giving a live window, needs a real server and a sign that the window is really there. The existing key test already supplies that sign: it finds the window, types `Jo Ann` through the X server, and expects the text in the field and exit code 7. A headless run could not pass it, because `x.window()` would find nothing. So I turn its body into a fixture member that takes the mode, and run it once with `"x11"` and once with an empty mode.

I prefer this to a second copy of the body, which would repeat the pointer movement and the waiting for the process. The member returns void, so `GTEST_SKIP` and the `ASSERT_` macros keep working inside it: they leave the member, and as each test body does nothing else, the test ends there. `LiveWindowTakesKeys` keeps its name and its checks, so anyone filtering by that name still gets the same test.

Both live tests take their environment from `run_env` too. For the clicking test that means the same assignments as now, in another order. The typing test gains `OS2_SCREENSHOTS`, which it does not set today, so a picture written during that run lands in the test's own folder. `DEMO_OUT` remains its own addition at the end. Because `run_env` returns only the arguments, the shell command that starts the program can keep its `exec env` prefix.

I do not assert that a fallback writes any particular message, because the header promises none. Nor do I test that an explicit headless mode ignores a running server: proving that a window is absent would mean sitting out the full polling time of `x.window()`. What the new tests fix is the documented choice of display, seen from outside the process, which is where a user meets it.

@@ -66,14 +66,25 @@
 #endif
   }
 
-  // Runs the program headless with the steps; its exit code.
-  int run(const std::string& program, const std::string& steps, const std::string& extra_env = "") {
+  // The environment of a run, as arguments of env: the test's own folders
+  // and files, and the display asked for. mode is OS2_DISPLAY and server is
+  // DISPLAY; an empty one is unset, whatever the tests were started with.
+  std::string run_env(const std::string& mode, const std::string& server) {
+    std::string env = "-u OS2_DISPLAY -u DISPLAY OS2_MACHINE='" + (dir_ / "machine").string() + "' OS2_USER='" +
+                      (dir_ / "steps.txt").string() + "' OS2_TRANSCRIPT='" + (dir_ / "transcript.txt").string() +
+                      "' OS2_SCREENSHOTS='" + (dir_ / "shots").string() + "'";
+    if (!mode.empty()) env += " OS2_DISPLAY=" + mode;
+    if (!server.empty()) env += " DISPLAY=" + server;
+    return env;
+  }
+
+  // Runs the program with the steps, headless unless another display is
+  // asked for (as in run_env); its exit code.
+  int run(const std::string& program, const std::string& steps, const std::string& extra_env = "",
+          const std::string& mode = "headless", const std::string& server = "") {
     std::ofstream(dir_ / "steps.txt") << steps;
-    std::string cmd = "cd '" + dir_.string() + "' && env OS2_MACHINE='" + (dir_ / "machine").string() +
-                      "' OS2_DISPLAY=headless OS2_USER='" + (dir_ / "steps.txt").string() + "' OS2_TRANSCRIPT='" +
-                      (dir_ / "transcript.txt").string() + "' OS2_SCREENSHOTS='" + (dir_ / "shots").string() + "' " +
-                      extra_env + " timeout 100 '" + program + "' </dev/null >/dev/null 2>'" +
-                      (dir_ / "stderr.txt").string() + "'";
+    std::string cmd = "cd '" + dir_.string() + "' && env " + run_env(mode, server) + " " + extra_env +
+                      " timeout 100 '" + program + "' </dev/null >/dev/null 2>'" + (dir_ / "stderr.txt").string() + "'";
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -85,6 +96,20 @@
     display::picture p;
     return display::read_png((dir_ / "shots" / name).string(), &p) && p.width == 1024 && p.height == 768;
   }
+
+  // With this display, which has no X server behind it, the demo takes its
+  // steps to the end and the whole screen can be pictured.
+  void expect_runs_without_server(const std::string& mode, const std::string& server) {
+    EXPECT_EQ(run(DEMO_BINARY, "wait \"Finish\"\nscreenshot \"screen\"\nclick \"Finish\"\n", "", mode, server), 7);
+    EXPECT_TRUE(in_order(transcript(), {"step 1 ok: wait \"Finish\"", "step 2 ok: screenshot \"screen\"",
+                                        "step 3 ok: click \"Finish\"", "exit 7"}))
+        << read_file(dir_ / "stderr.txt");
+    EXPECT_TRUE(screen_shot("screen.png"));
+  }
+
+  // Types into the demo's live window under a server of the test's own,
+  // with OS2_DISPLAY as given ("" unset).
+  void keys_reach_the_field(const std::string& mode);
 
   fs::path dir_;
 };
@@ -292,6 +317,19 @@
   EXPECT_NE(read_file(out).find(" Al"), std::string::npos) << read_file(out);
 }
 
+// --- The choice of the display ---------------------------------------------
+
+// Neither variable is set: the run is headless.
+TEST_F(Run, NoDisplayVariablesRunHeadless) { expect_runs_without_server("", ""); }
+
+// A live display that cannot open falls back to headless, whether it was
+// asked for by name or follows from DISPLAY. "none" is no display's name.
+TEST_F(Run, LiveDisplayWithoutAServerFallsBack) { expect_runs_without_server("x11", ""); }
+
+TEST_F(Run, LiveDisplayThatCannotOpenFallsBack) { expect_runs_without_server("x11", "none"); }
+
+TEST_F(Run, DisplayVariableThatNamesNoServerFallsBack) { expect_runs_without_server("", "none"); }
+
 // --- The live display under Xvfb -------------------------------------------
 
 using live::eventually;
@@ -308,9 +346,7 @@
 
   // The person clicks Next; the steps only look.
   std::ofstream(dir_ / "steps.txt") << "timeout 30\nwait \"Package Selection\"\nscreenshot \"live\"\n";
-  const std::string env = "DISPLAY=" + display + " OS2_DISPLAY=x11 OS2_MACHINE='" + (dir_ / "machine").string() +
-                          "' OS2_USER='" + (dir_ / "steps.txt").string() + "' OS2_TRANSCRIPT='" +
-                          (dir_ / "transcript.txt").string() + "' OS2_SCREENSHOTS='" + (dir_ / "shots").string() + "'";
+  const std::string env = run_env("x11", display);
   const fs::path err = dir_ / "stderr.txt";
   pid_t program = spawn({"sh", "-c", "exec env " + env + " '" + setup + "' >/dev/null 2>'" + err.string() + "'"});
   ASSERT_GT(program, 0);
@@ -335,16 +371,13 @@
   EXPECT_TRUE(in_order(transcript(), {"display closed", "exit 0"}));
 }
 
-// Keys typed at the live window reach the focused field as characters.
-TEST_F(Run, LiveWindowTakesKeys) {
+void Run::keys_reach_the_field(const std::string& mode) {
   if (!on_path("Xvfb") || !on_path("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   xvfb x;
   ASSERT_TRUE(x.running());
   std::ofstream(dir_ / "steps.txt") << "timeout 30\nfocus \"Name\"\nwait \"Jo Ann\"\nclick \"Finish\"\n";
   const std::string out = (dir_ / "machine" / "demo.out").string();  // the sandbox lets it write there
-  const std::string env = "DISPLAY=" + x.display + " OS2_DISPLAY=x11 OS2_MACHINE='" + (dir_ / "machine").string() +
-                          "' OS2_USER='" + (dir_ / "steps.txt").string() + "' OS2_TRANSCRIPT='" +
-                          (dir_ / "transcript.txt").string() + "' DEMO_OUT='" + out + "'";
+  const std::string env = run_env(mode, x.display) + " DEMO_OUT='" + out + "'";
   const fs::path err = dir_ / "stderr.txt";
   pid_t program = spawn({"sh", "-c", "exec env " + env + " '" + DEMO_BINARY + "' >/dev/null 2>'" + err.string() + "'"});
   ASSERT_GT(program, 0);
@@ -361,4 +394,12 @@
   EXPECT_EQ(read_file(out).substr(0, 12), "name=Jo Ann\n");
 }
 
+// Keys typed at the live window reach the focused field as characters.
+TEST_F(Run, LiveWindowTakesKeys) { keys_reach_the_field("x11"); }
+
+// DISPLAY alone, without OS2_DISPLAY, gives the live window too.
+TEST_F(Run, DisplayVariableAloneGivesTheLiveWindow) {
+  keys_reach_the_field("");
+}
+
 }  // namespace
